The frame range case table runs each text through the list parser only, and always under the default frame limit. Three things stay unpinned: the single-item parser `parseFrameRange`, how a smaller `maxCount` treats stepped and mixed texts, and the header's promise that an error is one record without a source.

Please let table cases state their own limit, check single-item texts through both parsers, and check the whole error shape. Also pin down what `addRange` adds, what it refuses and that `add` ignores the limit, so that a change to either entry point cannot pass unnoticed.

The table in `ParsesItemsAndReportsTheFirstError` describes a case by a text, the expected frames and an expected error, where an empty string means no error. The loop builds a fresh `FrameList`, calls `parseFrameRanges`, and compares the error text, the code, the frames and `maxFrame`. That is a good base, but the loop fixes two things that the interface leaves open: the function that is called and the limit of the list.

The limit matters first. `FrameList::maxCount` is a public member that starts at `kMaxFrameListCount`, which is 10000000. The loop never sets it, so a table case can only reach the refusal with a range such as "0-10000000", which names 10000001 frames. Nobody wants to write out the expected frames just below that boundary, so the table has no case there.

A small example shows the gap. Under the present loop, "0-15,3" would give the six frames 0, 3, 6, 9, 12 and 15 without an error, because six is far below the default. If the case can state a limit of 5, the same text must give no frames and the message `Too many frames in frame range "0-15,3"`. Its neighbour "0-12,3" names exactly five frames and must be accepted under that limit.

This pair is worth having because it separates two ways of counting. "0-12,3" spans thirteen numbers but selects five, so an implementation that compared the span with the limit would wrongly refuse it. The plain pair "0-4" and "0-5" puts the boundary itself at exactly five and one beyond it.

The limit belongs in the `Case` struct rather than in a second table. A fourth member with a default member initializer of `kMaxFrameListCount` leaves the existing rows valid as they stand, and their lists keep the limit that they get now. A separate test with its own loop would repeat the comparison of frames and errors.

Mixed texts need the limit as well. With a limit of 5, "7;0-4" must keep frame 7 and refuse the whole range, because the header says that an item is refused before anything of it is appended. "7;0-3" reaches five frames and must pass. "0-4;9" fills the list with a range and then refuses a single frame. I also want "14-0,-3", because swapping the ends makes the frames start at 0, which gives 0, 3, 6, 9 and 12 and leaves out 14.

I deliberately leave out a range that overlaps held frames while the list is close to its limit. The header speaks of the range's frame count taking the list past `maxCount`, and that wording does not settle whether held frames count. A test should not fix an answer that the contract leaves unclear.

The second gap is `parseFrameRange`. It is declared beside the list parser and takes one item without a ";". The list parser probably calls it, but that is an assumption about the implementation, and a direct caller should not depend on it. The table already holds many texts that are a single item, so the cheapest thorough check is to run those through both functions with the same expectations.

The condition for the second run has to be narrow. A text with a ";" is outside what `parseFrameRange` accepts, so those rows are skipped. The empty text is skipped too: for the list parser it adds nothing and is no error, whereas an item without a first number is documented as an error. Every other text has the same documented meaning in both functions, including "7abc", which is frame 7. The second run uses its own list and its own `ErrorChain`, so nothing carries over from the first.

The third gap is the shape of an error. The loop checks that the code is -1, but the header promises one `ErrorRecord` without a source. If the parser started to put a second record in front of the first, or named a source, the printed chain would change. A wrapper with the same newest text would pass today. Checking that `source` and `next` are null closes this, and both are plain members of the record that `newest()` returns.

Because the error and frame comparisons are now needed for two parsers, I put them into two small helpers, `expectParseResult` and `expectFrames`. All present checks stay in them: text, code, frames and largest frame. `expectFrames` also asks `contains` for each expected frame. A failure inside a helper reports the helper's line, so the loop needs `SCOPED_TRACE` with the case text, and the second run gets its own trace to tell the two parsers apart.

The test for long lists has two places where the direct parser fits. After "-60--1" is refused, `full` holds 60 frames under a limit of 100. It should not contain -60, and "-40--1" should still fit, because it brings exactly 40 frames; the count becomes 100 while `maxFrame` stays 59. In the `filled` loop, each of "100", "100-100" and "100-100,0" should be refused again when it is parsed alone, with the same message and an unchanged count.

Finally, `addRange` deserves checks of its own, since it can be called without any text. `addRange(1, 9, 3)` should return true and add 1, 4 and 7, because 10 lies beyond the last frame. A step larger than the range gives just the first frame. Steps that end short of `INT_MAX`, or that start at `INT_MIN`, guard against overflow. When 4 and 2 are held already, the range 1 to 5 should append only 1, 3 and 5, which gives the order 4, 2, 1, 3, 5. Arguments that are refused should leave that order alone.

For the limit on direct calls, a list with `maxCount` 4 should refuse 0 to 4 and stay empty, accept 0 to 6 by twos, and then refuse 7 to 8. `add(9)` should still work, because the header names `maxCount` as the limit of `addRange` and of the parser, not of `add`. Raising the limit to 6 with five frames held leaves room for one frame, so 10 to 11 is refused and 11 alone is taken. All these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -19,11 +19,35 @@
     return e.isError() ? e.newest()->text : "";
 }
 
+// Expects no error for an empty text, else what every parse error is: one
+// record with that text, code -1 and no source.
+void expectParseResult(const ErrorChain& err, const std::string& text) {
+    EXPECT_EQ(errorText(err), text);
+    EXPECT_EQ(err.isError(), !text.empty());
+    if (err.isError()) {
+        EXPECT_EQ(err.newest()->code, -1);
+        EXPECT_EQ(err.newest()->source, nullptr);
+        EXPECT_EQ(err.newest()->next, nullptr);
+    }
+}
+
+// Expects exactly these frames in this order, and maxFrame and contains to
+// agree with them.
+void expectFrames(const FrameList& list, const std::vector<int>& frames) {
+    EXPECT_EQ(framesOf(list), frames);
+    if (!frames.empty()) {
+        EXPECT_EQ(list.maxFrame, *std::max_element(frames.begin(), frames.end()));
+    }
+    for (int f : frames)
+        EXPECT_TRUE(list.contains(f)) << f;
+}
+
 TEST(FrameRanges, ParsesItemsAndReportsTheFirstError) {
     struct Case {
         const char* text;
         std::vector<int> frames;
         const char* error;  // "" = none
+        int64_t maxCount = kMaxFrameListCount;  // limit of the list parsed into
     };
     const Case cases[] = {
         {"5", {5}, ""},
@@ -66,18 +90,37 @@
         {"-2147483648-2147483647", {},
          "Too many frames in frame range \"-2147483648-2147483647\""},
         {"0-10000000", {}, "Too many frames in frame range \"0-10000000\""},
+        // A list's own limit: reaching it is fine, passing it is an error.
+        {"0-4", {0, 1, 2, 3, 4}, "", 5},
+        {"0-5", {}, "Too many frames in frame range \"0-5\"", 5},
+        // The frames count that the step selects, not the span of the range.
+        {"0-12,3", {0, 3, 6, 9, 12}, "", 5},
+        {"14-0,-3", {0, 3, 6, 9, 12}, "", 5},
+        {"0-15,3", {}, "Too many frames in frame range \"0-15,3\"", 5},
+        // Frames of earlier items count too; a refused item adds nothing.
+        {"7;0-3", {7, 0, 1, 2, 3}, "", 5},
+        {"7;0-4", {7}, "Too many frames in frame range \"0-4\"", 5},
+        {"0-4;9", {0, 1, 2, 3, 4}, "Too many frames in frame range \"9\"", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         FrameList list;
+        list.maxCount = c.maxCount;
         ErrorChain err;
         parseFrameRanges(err, c.text, list);
-        EXPECT_EQ(errorText(err), c.error) << c.text;
-        if (err.isError()) {
-            EXPECT_EQ(err.newest()->code, -1);
-        }
-        EXPECT_EQ(framesOf(list), c.frames) << c.text;
-        if (!c.frames.empty()) {
-            EXPECT_EQ(list.maxFrame, *std::max_element(c.frames.begin(), c.frames.end()));
+        expectParseResult(err, c.error);
+        expectFrames(list, c.frames);
+
+        // A text of one item gives the same through the single-item parser.
+        const std::string text = c.text;
+        if (!text.empty() && text.find(';') == std::string::npos) {
+            SCOPED_TRACE("parsed as a single item");
+            FrameList itemList;
+            itemList.maxCount = c.maxCount;
+            ErrorChain itemErr;
+            parseFrameRange(itemErr, c.text, itemList);
+            expectParseResult(itemErr, c.error);
+            expectFrames(itemList, c.frames);
         }
     }
 }
@@ -115,6 +158,13 @@
     parseFrameRanges(err, "0-59;-60--1", full);
     EXPECT_EQ(errorText(err), "Too many frames in frame range \"-60--1\"");
     EXPECT_EQ(full.frames.count, 60);
+    EXPECT_FALSE(full.contains(-60));
+    // The refusal leaves the list usable: a range that just fits is taken.
+    ErrorChain fitErr;
+    parseFrameRange(fitErr, "-40--1", full);
+    EXPECT_FALSE(fitErr.isError()) << errorText(fitErr);
+    EXPECT_EQ(full.frames.count, 100);
+    EXPECT_EQ(full.maxFrame, 59);
     // Single frames too, in each form, once the limit is reached; a frame
     // the list holds already is no new frame.
     for (const char* item : {"100", "100-100", "100-100,0"}) {
@@ -124,6 +174,12 @@
         parseFrameRanges(err, (std::string("0-99;5;") + item).c_str(), filled);
         EXPECT_EQ(errorText(err), std::string("Too many frames in frame range \"") + item + "\"");
         EXPECT_EQ(filled.frames.count, 100);
+        // The item parsed alone meets the same limit.
+        ErrorChain itemErr;
+        parseFrameRange(itemErr, item, filled);
+        EXPECT_EQ(errorText(itemErr), errorText(err));
+        EXPECT_EQ(filled.frames.count, 100);
+        EXPECT_FALSE(filled.contains(100));
     }
 }
 
@@ -145,6 +201,58 @@
     list.clear();
     EXPECT_EQ(list.frames.count, 0);
     EXPECT_FALSE(list.contains(0));
+}
+
+TEST(FrameList, AddRangeStepsFromFirstAndSkipsHeldFrames) {
+    struct Case {
+        int first;
+        int last;
+        int step;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {4, 4, 1, {4}},
+        {4, 6, 10, {4}},
+        {1, 10, 3, {1, 4, 7, 10}},
+        {1, 9, 3, {1, 4, 7}},
+        {-4, 3, 4, {-4, 0}},
+        {INT_MAX - 4, INT_MAX, 3, {INT_MAX - 4, INT_MAX - 1}},
+        {INT_MIN, INT_MIN + 4, 3, {INT_MIN, INT_MIN + 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << "," << c.step);
+        FrameList list;
+        EXPECT_TRUE(list.addRange(c.first, c.last, c.step));
+        expectFrames(list, c.frames);
+    }
+
+    FrameList held;
+    held.add(4);
+    held.add(2);
+    EXPECT_TRUE(held.addRange(1, 5, 1));
+    EXPECT_EQ(framesOf(held), (std::vector<int>{4, 2, 1, 3, 5}));
+    // Refused arguments leave the list as it was.
+    EXPECT_FALSE(held.addRange(6, 8, 0));
+    EXPECT_FALSE(held.addRange(8, 6, 1));
+    EXPECT_EQ(framesOf(held), (std::vector<int>{4, 2, 1, 3, 5}));
+}
+
+TEST(FrameList, MaxCountLimitsAddRangeButNotAdd) {
+    FrameList list;
+    EXPECT_EQ(list.maxCount, kMaxFrameListCount);
+    list.maxCount = 4;
+    EXPECT_FALSE(list.addRange(0, 4, 1));
+    EXPECT_EQ(list.frames.count, 0);
+    EXPECT_TRUE(list.addRange(0, 6, 2));
+    EXPECT_FALSE(list.addRange(7, 8, 1));
+    EXPECT_EQ(framesOf(list), (std::vector<int>{0, 2, 4, 6}));
+    list.add(9);
+    EXPECT_EQ(framesOf(list), (std::vector<int>{0, 2, 4, 6, 9}));
+    // A raised limit holds for the next range: there is room for one frame.
+    list.maxCount = 6;
+    EXPECT_FALSE(list.addRange(10, 11, 1));
+    EXPECT_TRUE(list.addRange(11, 11, 1));
+    EXPECT_EQ(framesOf(list), (std::vector<int>{0, 2, 4, 6, 9, 11}));
 }
 
 TEST(IsCharIn, MatchesTheFirstCountCharsAndNul) {
